The vault keepers' handlers spell out the same rules again and again. The order of the keeper's lines in g.dialogo (greeting, rebuff, then replies) and the matching values of g.queseyo are worked out with bare numbers in the send button's release, the reply table's creation and its drawing, so changing one can silently break the others. The sprite and frame setup and the button's scaling are repeated too. State each of these rules in one place and let the handlers use it. What the player sees, the stored globals and the order of random draws must stay exactly as they are.

The keeper's conversation lives in two globals: g.dialogo holds the lines, and g.queseyo says which of them is shown. The layout is simple. Index 0 is the greeting, index 1 is a rebuff, and the replies follow from index 2 in the order of the phrase list. No code states that layout, though. I have to reconstruct it from three handlers that each know a part of it.

The first is O_DARKNESS_01::on_pointer_released. It stores reply + 1 in g.queseyo when a phrase matches; otherwise it writes a rebuff into g.dialogo[1] and stores 1. The second is O_DARKNESS_02::on_create, which fills indexes 0 and 1 and then i + 2 for each reply. The third is O_DARKNESS_02::on_draw, which bounds the number with vault_phrases_most + 1 and treats 1 as the case that is drawn in white.

The offsets differ because the counting bases differ. match_vault_phrase returns 1 for the first phrase and 0 for no match, while the filling loop counts phrases from 0. So + 1 in one handler and + 2 in the other lead to the same slot. That is correct, but it looks like a mistake on first reading, and somebody who "aligns" the two numbers makes every reply one off without any compiler complaint.

I therefore want named positions: keeper_greeting, keeper_rebuff, keeper_first_reply, and keeper_lines as the total, derived from keeper_first_reply and vault_phrases_most. The operations on the layout go next to these constants: filling the lines, answering the typed phrase, finding the line that is shown, and choosing its colour. A handler then only decides whether it has to act at all.

A matched phrase shows the conversion. Suppose g.textoboveda equals the third phrase of the vault, so match_vault_phrase returns 3. Today g.queseyo becomes 3 + 1, which is 4, and on_create has put the third reply at i + 2 with i equal to 2, which is also 4. With the constants, the number is keeper_first_reply + 3 - 1, again 4, and the filling loop reaches line 4 with phrase index 4 - 2, which is 2. The formula now says why the number is right.

The upper bound needs the same care. vault_phrases_most is 19, so on_draw accepts numbers up to 20 and falls back to 0 above that. keeper_lines is 2 + 19, which is 21, and shown_keeper_line accepts numbers below 21. For g.queseyo equal to 20 both forms show line 20, and for 21 both show the greeting. The rounding by adding 0.5 before the cast stays too, because g.queseyo is apparently a real number in the globals. A value of -2 still casts to -1 and still falls back to the greeting.

The order of random draws is the part I must not disturb. on_create draws the rebuff first and the greeting second, so that a seed gives the same pair every time. The master vault picks its greeting with the generator, while any other vault takes greetings.front() without touching it. fill_keeper_lines keeps that order, and the comment that explains it moves along. draw_vault_greeting makes the same distinction, and it returns an empty string before any draw when the vault has no greetings.

The same holds for the answer. A fresh rebuff is drawn only when no phrase matches, so a correct phrase consumes nothing from the generator here. answer_typed_phrase returns right after setting g.queseyo in the matching case, which keeps the rebuff drawn last in its slot.

The filling loop has to go over all the reply slots, not just those for which the vault has a phrase. Otherwise, replies from a vault visited earlier could remain in g.dialogo behind a shorter list. I loop from keeper_first_reply to keeper_lines and write an empty string wherever the phrase list has ended, as the present loop does over vault_phrases_most entries.

Two smaller rules are repeated in the same way. O_DECO_DARKN_01, O_DARKNESS_03 and O_DARKNESS_01 each set sprite_index and then call show_vault_frame when they are created. The send button writes both image_xscale and image_yscale in its held, leave and release handlers. start_keeper_picture and scale_send_button give each of these one definition. The sprite is still assigned before the frame, and the held handler keeps its own test of mensajes, because that is a condition on the event and not on the scaling.

I considered putting all this into a class that carries the world, the globals and the vault index. It would suggest a lifetime that does not exist, since the state is already in the globals and each handler runs for one event only. A shared base class for the kinds would have to appear in the header and would touch the Kind declarations. Free functions in the unnamed namespace match the helpers that are already there, and they leave the public interface alone.

The checks for vault_none stay in the handlers. The release also requires that O_DARKNESS_03 exists before it answers, and it resets the scale in every case where button 1 is released. Moving the vault check into answer_typed_phrase would either hide the condition for TextBox_ResetText and TextBox_Select or duplicate it. So the helpers take a vault number that has already been checked.

The helpers call draw_vault_rebuff, which the header declares, so its definition can come later in the file. The new functions name std::string, std::vector and std::size_t directly, so I include those standard headers here instead of relying on the engine headers for them. I prefix the new names with keeper or vault where they could be general, because a name in the unnamed namespace becomes ambiguous if an included header has the same one in ritmo.

Since nothing should change for a player, a test should pin the globals and not the helpers. With a fixed seed, it can create O_DARKNESS_02 in the master vault and compare g.dialogo[0], g.dialogo[1] and the generator's state. It can then send the first and the last phrase of a full list and expect 2 and 20 in g.queseyo, and send an unknown text and expect 1 with the line drawn in white. Finally, drawing with g.queseyo at 21 should give the greeting in vault_reply_colour.

@@ -1,4 +1,8 @@
 #include "game/story/vault_keeper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -43,6 +47,62 @@
     if (vault_index(i.world()) != vault_none) i.draw_self();
 }
 
+// A keeper's picture as it is created: its sprite, at the frame of the vault.
+void start_keeper_picture(Instance& i, int sprite) {
+    i.sprite_index = sprite;
+    show_vault_frame(i);
+}
+
+void scale_send_button(Instance& i, double scale) { i.image_xscale = i.image_yscale = scale; }
+
+// The keeper's lines in g.dialogo: the greeting, the rebuff, then the vault's replies in
+// the order of its phrase list. g.queseyo is the number of the line shown.
+constexpr int keeper_greeting = 0;
+constexpr int keeper_rebuff = 1;
+constexpr int keeper_first_reply = 2;
+constexpr int keeper_lines = keeper_first_reply + vault_phrases_most;
+
+// The master vault's greeting is drawn among its several; any other vault has the one.
+std::string draw_vault_greeting(World& w, int vault) {
+    const std::vector<std::string>& greetings = vault_texts(vault).greetings;
+    if (greetings.empty()) return std::string();
+    return vault == vault_master ? w.rng().pick(greetings) : greetings.front();
+}
+
+// Every line written afresh (those past the phrase list empty), the greeting shown.
+void fill_keeper_lines(World& w, int vault) {
+    Globals& g = globals_of(w);
+    g.queseyo = keeper_greeting;
+    // The rebuff is drawn before the greeting, so a seed gives the same pair every time.
+    g.dialogo[keeper_rebuff] = draw_vault_rebuff(w, vault);
+    g.dialogo[keeper_greeting] = draw_vault_greeting(w, vault);
+    const std::vector<VaultPhrase>& phrases = vault_texts(vault).phrases;
+    for (int line = keeper_first_reply; line < keeper_lines; ++line) {
+        const std::size_t phrase = static_cast<std::size_t>(line - keeper_first_reply);
+        g.dialogo[line] = phrase < phrases.size() ? phrases[phrase].reply : std::string();
+    }
+}
+
+// Shows the reply to the phrase in g.textoboveda, or a fresh rebuff when it is none.
+void answer_typed_phrase(World& w, int vault) {
+    Globals& g = globals_of(w);
+    const int phrase = match_vault_phrase(vault_texts(vault), g.textoboveda);   // from 1; 0 none
+    if (phrase > 0) {
+        g.queseyo = keeper_first_reply + phrase - 1;
+        return;
+    }
+    g.dialogo[keeper_rebuff] = draw_vault_rebuff(w, vault);
+    g.queseyo = keeper_rebuff;
+}
+
+// The number of the line shown: the greeting's when g.queseyo names no line.
+int shown_keeper_line(const Globals& g) {
+    const int line = static_cast<int>(g.queseyo + 0.5);
+    return line >= 0 && line < keeper_lines ? line : keeper_greeting;
+}
+
+Colour keeper_line_colour(int line) { return line == keeper_rebuff ? c_white : vault_reply_colour; }
+
 }  // namespace
 
 std::string draw_vault_rebuff(World& w, int vault) {
@@ -50,16 +110,12 @@
     return rebuffs.empty() ? std::string() : w.rng().pick(rebuffs);
 }
 
-void O_DECO_DARKN_01::on_create() {
-    sprite_index = spr::S_DECO_DARKN_01;
-    show_vault_frame(*this);
-}
+void O_DECO_DARKN_01::on_create() { start_keeper_picture(*this, spr::S_DECO_DARKN_01); }
 void O_DECO_DARKN_01::on_step() { show_vault_frame(*this); }
 void O_DECO_DARKN_01::on_draw() { draw_in_vault(*this); }
 
 void O_DARKNESS_03::on_create() {
-    sprite_index = spr::S_DARKNESS_03;
-    show_vault_frame(*this);
+    start_keeper_picture(*this, spr::S_DARKNESS_03);
     TextBox_Create(world(), vault_box, x, y, 0, "...");
     TextBox_MaxChar(world(), vault_box, vault_phrase_most);
 }
@@ -102,19 +158,16 @@
     TextBox_Draw(w, vault_box, pen);
 }
 
-void O_DARKNESS_01::on_create() {
-    sprite_index = spr::S_DARKNESS_01;
-    show_vault_frame(*this);
-}
+void O_DARKNESS_01::on_create() { start_keeper_picture(*this, spr::S_DARKNESS_01); }
 void O_DARKNESS_01::on_step() { show_vault_frame(*this); }
 void O_DARKNESS_01::on_draw() { draw_in_vault(*this); }
 
 void O_DARKNESS_01::on_pointer_held(int button) {
     if (button != 1 || !real_eq(globals_of(*this).mensajes[0], 0)) return;
-    image_xscale = image_yscale = vault_button_held_scale;
-}
-
-void O_DARKNESS_01::on_pointer_leave() { image_xscale = image_yscale = 1; }
+    scale_send_button(*this, vault_button_held_scale);
+}
+
+void O_DARKNESS_01::on_pointer_leave() { scale_send_button(*this, 1); }
 
 // Pointer events come before the step, so the text compared is the one the box object
 // copied in the last step, and keys typed in this step go into the emptied box.
@@ -123,43 +176,26 @@
     World& w = world();
     const int vault = vault_index(w);
     if (vault != vault_none && w.exists(k::O_DARKNESS_03)) {
-        Globals& g = globals_of(w);
-        const int reply = match_vault_phrase(vault_texts(vault), g.textoboveda);
-        if (reply > 0) {
-            g.queseyo = reply + 1;
-        } else {
-            g.dialogo[1] = draw_vault_rebuff(w, vault);
-            g.queseyo = 1;
-        }
+        answer_typed_phrase(w, vault);
         TextBox_ResetText(w, vault_box);
         TextBox_Select(w, vault_box, true);
     }
-    image_xscale = image_yscale = 1;
+    scale_send_button(*this, 1);
 }
 
 void O_DARKNESS_02::on_create() {
     World& w = world();
     const int vault = vault_index(w);
     if (vault == vault_none) return;
-    Globals& g = globals_of(w);
-    const VaultTexts& texts = vault_texts(vault);
-    g.queseyo = 0;
-    // The rebuff is drawn before the greeting, so a seed gives the same pair every time.
-    g.dialogo[1] = draw_vault_rebuff(w, vault);
-    g.dialogo[0] = texts.greetings.empty() ? std::string() : vault == vault_master ? w.rng().pick(texts.greetings)
-                                                                                   : texts.greetings.front();
-    for (int i = 0; i < vault_phrases_most; ++i)
-        g.dialogo[i + 2] = i < static_cast<int>(texts.phrases.size()) ? texts.phrases[static_cast<std::size_t>(i)].reply
-                                                                      : std::string();
+    fill_keeper_lines(w, vault);
 }
 
 void O_DARKNESS_02::on_draw() {
     World& w = world();
     if (vault_index(w) == vault_none) return;
     Globals& g = globals_of(w);
-    int shown = static_cast<int>(g.queseyo + 0.5);
-    if (shown < 0 || shown > vault_phrases_most + 1) shown = 0;
-    const Colour ink = shown == 1 ? c_white : vault_reply_colour;
+    const int shown = shown_keeper_line(g);
+    const Colour ink = keeper_line_colour(shown);
     w.draw_list().text(DrawText{font_of(w), g.dialogo[shown], x, y, HAlign::center, VAlign::middle, ink, 1});
 }
 
